runCommand mishandles the error output of the command it runs. A command that writes errors faster than they are read can have its own writes fail, so a good run ends as a failure. If something it left running keeps writing errors, the call can go on after the command has exited, past the time limit. The last error line is lost when our program runs with standard input and output closed, and a failed wait can be reported with an unrelated reason. Operators act on these messages, so the call should return promptly with the true outcome in these cases.

The four symptoms share one subject: the pipe that carries the child's fd 2 back to runCommand. It is opened with one set of flags for both ends, placed in the child in a fragile order, drained without a bound after the exit, and drained before the error number of a failed waitpid is used. I treat them together, because each one makes the returned outcome late or wrong, and they meet in the same few lines.

The first cause is the pipe2 call with O_CLOEXEC | O_NONBLOCK. The flag applies to both ends, and O_NONBLOCK belongs to the open file description, not to the descriptor number. When the child's fd 2 is made by dup2 from the write end, it shares that description and is therefore non-blocking too. Ordinary programs do not expect this: when the pipe is full, their write returns EAGAIN, and they either drop the text or exit with an error.

Take sh -c "head -c 200000 /dev/zero >&2" with a limit of 5000 ms. A Linux pipe holds 65536 bytes by default, and the parent reads 1024 bytes per pass of its loop, so head can easily fill it. Under the present lines head then gets EAGAIN and exits with a failure status, and the caller is told that sh failed. With a blocking write end, head waits until the parent has made room, all 200000 bytes go through, and the result is success.

The parent still needs a non-blocking read end, because the read after the exit must not wait for a writer that remains. So I create the pipe with O_CLOEXEC alone and set O_NONBLOCK with fcntl on the read end only. The two ends of a pipe have separate descriptions, so this does not reach the child. If fcntl fails, the call fails with the same "cannot start" sentence that a failing pipe2 gives today. Making both ends blocking and trusting poll is not enough, since the read after the exit happens without a poll.

Blocking writes cannot hang the call. The loop keeps reading while the command runs, and at the deadline the whole group is killed with SIGKILL, which also ends a process stuck in write. The comment above the loop says that a chatty command never blocks on a full pipe. That is no longer exact, because the command may now wait briefly, so the comment has to say that it is not left blocked.

The second cause is the loop after the exit, which reads for as long as readAvailable returns Pipe::Data. It ends when the pipe is empty or closed, but a background process that writes quickly can keep it from ever being empty. The deadline is not checked there either. For sh -c 'yes >&2 & exit 3', the exit is noticed at once, and then the loop can go on for as long as yes keeps up.

I considered checking the deadline in that loop, but then a command that exits after 20 ms with a limit of 60000 ms could still hold its caller for a minute. A better bound follows from the order of events. Whatever the command itself wrote is in the pipe by the time waitpid reports its exit, so the number of bytes held at that moment is all that needs reading. FIONREAD gives that number. In the yes example, if the pipe is full at 65536 bytes, at most 65536 bytes are read, the call returns, and the message starts with "sh exited with status 3".

This bound also protects the message. Only the last kKeptBytes of text survive, so reading output that arrives after the exit would push out the command's own last line. Output that a background process wrote before the exit can still be mixed in, and that is acceptable, because the pipe does not record who wrote what. Each read has to be limited to the bytes still owed, otherwise the last chunk could take newer text as well.

The third cause is the order of the file actions in SpawnSetup. Fd 0 and fd 1 are opened on /dev/null first, and only then is errorFd copied onto fd 2. If our program runs with both fd 0 and fd 1 closed, pipe2 can return 0 as the read end and 1 as the write end. The second open then replaces fd 1 with /dev/null, and the dup2 that follows points fd 2 at /dev/null.

With those descriptors, sh -c 'echo bad rig >&2; exit 2' gives "sh exited with status 2" under the present order, without the reason. If the copy onto fd 2 comes first, the error output is safe before fd 1 is reopened, and the message becomes "sh exited with status 2: bad rig". The alternative is to move the pipe to higher descriptors with F_DUPFD_CLOEXEC, but that needs another call that can fail, while reordering costs nothing. When errorFd is already a higher number, the order makes no difference to the child.

The fourth cause is in the handling of ended < 0. The comment there says that errno still holds the reason of waitpid, but a read loop and a close come between the two. If waitpid fails with ECHILD while some process still holds the pipe open and empty, the read sets errno to EAGAIN. The caller then gets "Resource temporarily unavailable" instead of "No child processes". Testing ended directly after the loop fixes this without a saved copy of errno, and there is no exit status for which the remaining output would be useful.

For the structure, I gather the pipe's ends, the kept text and the closed state in one small class in the anonymous namespace. The read state is now spread over pipeFds, errors and reading, and each return has to remember its own close. With the read end set up separately, there is one more failure path that must close both ends, and a destructor covers it along with the others. The write end still has to be closed explicitly right after the spawn, because otherwise the parent would count as a writer and the pipe would never report that it is closed.

The pace of the loop stays as it is: a wait of at most 10 ms for output, and a sleep of 2 ms once the pipe is closed. The read goes on using 1024-byte chunks and the same trimming to kKeptBytes. An interrupted read is now simply repeated, since treating it as an empty pipe would end the final read too early. The texts for the time limit, a signal and an exit status do not change, so the existing tests for kill -9, for the missing hook and for the 300 ms limit should hold.

New tests should pin down the large write with a success result, and a background writer with a generous limit, checking that the call returns well before that limit and names status 3. That second test has to end its writer, which should happen by SIGPIPE once the read end is closed. The case with fd 0 and fd 1 closed is best run in a forked process, so that the test runner keeps its own descriptors. The failed wait needs SIGCHLD ignored and a quiet background process that holds the pipe, and it should expect the text for ECHILD.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -45,14 +46,15 @@
 // the signals this program handles or ignores back at their defaults, nothing blocked.
 class SpawnSetup {
 public:
-    // In the child, standard input and output are opened on /dev/null and the pipe's write end is
-    // copied onto fd 2; the pipe's own descriptors carry O_CLOEXEC and close at exec, while the
-    // copy on fd 2 stays open.
+    // In the child, the pipe's write end is copied onto fd 2, then standard input and output are
+    // opened on /dev/null. The copy comes first: when this program runs with fds 0 and 1 closed,
+    // the write end can itself be fd 1, which the opening replaces. The pipe's own descriptors
+    // carry O_CLOEXEC and close at exec, while the copy on fd 2 stays open.
     explicit SpawnSetup(int errorFd) {
         ::posix_spawn_file_actions_init(&actions_);
+        ::posix_spawn_file_actions_adddup2(&actions_, errorFd, 2);
         ::posix_spawn_file_actions_addopen(&actions_, 0, "/dev/null", O_RDONLY, 0);
         ::posix_spawn_file_actions_addopen(&actions_, 1, "/dev/null", O_WRONLY, 0);
-        ::posix_spawn_file_actions_adddup2(&actions_, errorFd, 2);
         ::posix_spawnattr_init(&attributes_);
         sigset_t none;
         sigemptyset(&none);
@@ -92,26 +94,94 @@
     posix_spawnattr_t attributes_{};
 };
 
-enum class Pipe { Data, Empty, Closed };
-
-// Reads what the pipe has now into `kept` (its tail only).
-Pipe readAvailable(int fd, std::string& kept) {
-    char chunk[1024];
-    const ssize_t got = ::read(fd, chunk, sizeof chunk);
-    // An empty non-blocking pipe gives EAGAIN; a read of 0 means every writer has closed it.
-    if (got < 0 && (errno == EINTR || errno == EAGAIN)) {
-        return Pipe::Empty;
-    }
-    if (got <= 0) {
-        return Pipe::Closed;
-    }
-    kept.append(chunk, static_cast<std::size_t>(got));
-    // Only the tail is kept: with 4000 bytes kept and 1024 read, the first 928 are dropped.
-    if (kept.size() > kKeptBytes) {
-        kept.erase(0, kept.size() - kKeptBytes);
-    }
-    return Pipe::Data;
-}
+// The pipe that carries the command's error output, and the tail of what came through it. Both
+// ends carry O_CLOEXEC and are closed with the object.
+class ErrorPipe {
+public:
+    ErrorPipe() = default;
+    ~ErrorPipe() {
+        closeEnd(readEnd_);
+        closeEnd(writeEnd_);
+    }
+    ErrorPipe(const ErrorPipe&) = delete;
+    ErrorPipe& operator=(const ErrorPipe&) = delete;
+
+    // Opens both ends; on false, errno holds the reason. Only the read end is non-blocking: the
+    // child shares the write end's flags, and its writes to a full pipe must wait, not fail.
+    bool open() {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0) {
+            return false;
+        }
+        readEnd_ = ends[0];
+        writeEnd_ = ends[1];
+        return ::fcntl(readEnd_, F_SETFL, O_NONBLOCK) == 0;
+    }
+
+    int writeEnd() const { return writeEnd_; }
+    void closeWriteEnd() { closeEnd(writeEnd_); }
+    const std::string& text() const { return text_; }
+
+    // Waits at most `waitMs` ms for output and reads one chunk of it; once every writer has closed
+    // the pipe, sleeps 2 ms instead.
+    void readWithin(int waitMs) {
+        if (closed_) {
+            ::usleep(2000);
+            return;
+        }
+        pollfd watch{readEnd_, POLLIN, 0};
+        if (::poll(&watch, 1, waitMs) > 0) {
+            readChunk(kChunkBytes);
+        }
+    }
+
+    // Reads the bytes that the pipe holds at the call and no later ones, so that a writer that
+    // remains cannot prolong it.
+    void readHeld() {
+        int held = 0;
+        ::ioctl(readEnd_, FIONREAD, &held);
+        std::size_t left = static_cast<std::size_t>(held);
+        while (left > 0) {
+            const std::size_t got = readChunk(left);
+            left = got == 0 ? 0 : left - got;
+        }
+    }
+
+private:
+    static constexpr std::size_t kChunkBytes = 1024;
+
+    static void closeEnd(int& fd) {
+        if (fd >= 0) {
+            ::close(fd);
+            fd = -1;
+        }
+    }
+
+    // Reads at most `most` bytes, and one chunk, into the kept tail; gives the number read.
+    std::size_t readChunk(std::size_t most) {
+        char chunk[kChunkBytes];
+        ssize_t got = 0;
+        do {
+            got = ::read(readEnd_, chunk, std::min(most, kChunkBytes));
+        } while (got < 0 && errno == EINTR);
+        // An empty non-blocking pipe gives EAGAIN; a read of 0 means every writer has closed it.
+        if (got <= 0) {
+            closed_ = got == 0 || errno != EAGAIN;
+            return 0;
+        }
+        text_.append(chunk, static_cast<std::size_t>(got));
+        // Only the tail is kept: with 4000 bytes kept and 1024 read, the first 928 are dropped.
+        if (text_.size() > kKeptBytes) {
+            text_.erase(0, text_.size() - kKeptBytes);
+        }
+        return static_cast<std::size_t>(got);
+    }
+
+    int readEnd_ = -1;
+    int writeEnd_ = -1;
+    bool closed_ = false;
+    std::string text_;
+};
 
 std::string outcome(const std::string& program, int status, const std::string& errors) {
     std::string text;
@@ -132,26 +202,23 @@
         return fail("no command given");
     }
     const std::string& program = argv[0];
-    int pipeFds[2];
-    if (::pipe2(pipeFds, O_CLOEXEC | O_NONBLOCK) != 0) {
+    ErrorPipe errors;
+    if (!errors.open()) {
         return fail("cannot start " + program + ": " + std::strerror(errno));
     }
     pid_t pid = -1;
     // The temporary setup is destroyed at the end of this statement. The parent closes its write
     // end, so the pipe closes once the child and what it started close theirs.
-    const int spawned = SpawnSetup(pipeFds[1]).spawn(pid, argv);
-    ::close(pipeFds[1]);
+    const int spawned = SpawnSetup(errors.writeEnd()).spawn(pid, argv);
+    errors.closeWriteEnd();
     if (spawned != 0) {
-        ::close(pipeFds[0]);
         return fail("cannot start " + program + ": " + std::strerror(spawned));
     }
     const auto deadline = std::chrono::steady_clock::now() +
                           std::chrono::milliseconds(std::max<std::int64_t>(limitMs, 1));
-    std::string errors;
-    bool reading = true;
     int status = 0;
     pid_t ended = 0;
-    // The output is read while it comes, so that a chatty command never blocks on a full pipe;
+    // The output is read while it comes, so that a chatty command is not left blocked on a full pipe;
     // a command that has exited is not waited for past that, even if something it started
     // still holds the pipe.
     while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
@@ -162,34 +229,24 @@
         if (left <= 0) {
             ::kill(-pid, SIGKILL);
             ::waitpid(pid, &status, 0);
-            ::close(pipeFds[0]);
             return fail(program + " took longer than " + std::to_string(limitMs) +
                         " ms and was stopped");
         }
-        pollfd watch{pipeFds[0], POLLIN, 0};
-        // Each wait lasts at most 10 ms, so an exit is noticed soon; once the pipe has closed, the
-        // loop sleeps 2 ms between checks instead.
-        const int wait = static_cast<int>(std::min<std::int64_t>(left, 10));
-        if (reading && ::poll(&watch, 1, wait) > 0) {
-            reading = readAvailable(pipeFds[0], errors) != Pipe::Closed;
-        } else if (!reading) {
-            ::usleep(2000);
-        }
-    }
-    // Takes what the pipe still holds after the exit and stops when it is empty, without waiting
-    // for writers that remain.
-    while (reading && readAvailable(pipeFds[0], errors) == Pipe::Data) {
-    }
-    ::close(pipeFds[0]);
-    // waitpid failed; errno still holds its reason.
+        // Each wait lasts at most 10 ms, so an exit is noticed soon.
+        errors.readWithin(static_cast<int>(std::min<std::int64_t>(left, 10)));
+    }
+    // waitpid failed; its reason is used before a read of the pipe can replace errno.
     if (ended < 0) {
         return fail(program + ": " + std::strerror(errno));
     }
+    // All that the command itself wrote is in the pipe by now; what remaining writers add later
+    // is left unread.
+    errors.readHeld();
     // Only a normal exit with status 0 succeeds; a signal or any other status fails.
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
         return {};
     }
-    return fail(outcome(program, status, errors));
+    return fail(outcome(program, status, errors.text()));
 }
 
 } // namespace vesk::platform
